On a machine whose kernel handles more than 1024 processors, `UsableCores` ignores the CPU affinity. The affinity query fails there, and the function falls back to `std::thread::hardware_concurrency` alone. A program confined to four cores by `taskset` or by a container's CPU set can then be told that it has thousands, and it sizes its thread pools accordingly. `UsableCores` should respect the affinity on such machines too and return the smaller of the two counts. Results on smaller machines must stay as they are, and so must the minimum of 1.

`UsableCores` promises the smaller of two numbers: the processors that the calling thread's CPU affinity allows, and the count from `std::thread::hardware_concurrency`. The present body starts from the hardware count and lowers it only when `sched_getaffinity` succeeds. That call gets a single `cpu_set_t` on the stack, and its failure is accepted in silence.

The cause of the problem is the size of that mask. A `cpu_set_t` has room for 1024 processors, which is 128 bytes. The Linux kernel refuses a buffer that is shorter than its own processor mask and reports `EINVAL`. The comment above the call already admits this: with over 1024 processors the call fails, and "the count alone holds". So the limitation is known, but its result contradicts what the function is for.

The consequence is worst where the affinity matters most. A machine of that size is usually shared, and a job on it is usually confined to a few cores. The JPEG band decoder derives its number of helper threads from `UsableCores() - 1` or from a larger setting, and the picture store takes at least two from the same function. An inflated count therefore probably turns into far too many threads competing for a handful of cores, each with its own working memory.

Take a kernel that handles 2048 processors, a hardware count of 2048 and a `taskset` mask of four cores. In the present code `cores` starts at 2048, the query with 128 bytes fails, the `if` body is skipped, and the function returns 2048. With the new code the first query, again with 128 bytes, fails with `EINVAL`. The second one, with two sets and 256 bytes, succeeds and counts 4, so the function returns the smaller of 2048 and 4, which is 4.

An ordinary machine shows that nothing else moves. With a hardware count of 8 and an affinity of two cores, the present code queries once, counts 2 and returns 2. The new code also succeeds at the first query, because it begins with exactly one `cpu_set_t`, and it returns the smaller of 8 and 2. The only extra cost is one small heap allocation, which is negligible beside the system call and beside the thread start-up that this number normally serves.

The remedy is to offer a larger mask when the kernel finds the current one too short. The call does not report the length it needs, so I have to search for it. Doubling the number of sets after each `EINVAL` reaches any realistic size in a few steps: 1024, 2048, 4096 processors and so on. I could instead derive the length from the hardware count, but that would be unsafe. The kernel compares the buffer with the processors it could ever have, and that number can be larger than the number that are online.

One fixed, much larger mask would also be possible, but it only moves the silent limit to another number. It would also make every small machine clear and scan a buffer that it does not need. Starting with one set and growing on demand keeps the common case as it is today.

For the storage I use a `std::vector<cpu_set_t>`. Its elements are value-initialised, so the mask starts out zeroed as it does now after `CPU_ZERO`, and it is released on every path without any cleanup code. The C library also offers `CPU_ALLOC` and `CPU_FREE` for this purpose, but those would need a deleter or careful pairing around the early returns. The count must come from `CPU_COUNT_S` with the size in bytes, because plain `CPU_COUNT` looks at only one `cpu_set_t` and would miss allowed processors numbered 1024 and above.

The search must end. The present code already caps the hardware count at `1u << 20`, and I give that number a name and use it for both purposes. With 1024 processors per set, the last mask tried holds exactly 1048576 processors and takes 128 KB, so there are at most eleven queries. If even that mask is refused, the helper reports 0, meaning that the affinity is unknown.

Errors other than `EINVAL` deserve a separate look. A sandbox may forbid the call altogether, and then a longer mask cannot help. The helper therefore stops at once on any other error and reports 0. `errno` is read directly after the failed call, before the vector is destroyed, so nothing can overwrite it in between.

`UsableCores` itself then combines two numbers, either of which may be 0 for unknown. If both are known, the smaller one wins. If only one is known, that one holds, which covers a standard library that cannot tell the hardware count as well as a system that does not reveal the affinity. If neither is known, the answer is 1. These are the results that the present code gives in the same situations, and taking the maximum of both numbers and 1 expresses the last two cases in one line.

The query still passes 0 as the process id, so it asks about the calling thread, as before. That matters because threads inherit the affinity of the thread that starts them, and the count should describe the thread that is about to start others. I also keep the function free of caching, so a caller that changes its affinity between two calls still gets the new count, as it does today.

Apart from the helper and the body of `UsableCores`, the change needs only standard headers: `<cerrno>` for `errno` and `EINVAL`, `<cstddef>` for `std::size_t`, and `<vector>`. The signature stays the same, so callers need no adjustment. The old comment about wide masks becomes false and has to go. Its replacement belongs at the loop, where the reason for the doubling needs explaining.

A useful test on an ordinary machine restricts the current thread to one processor taken from its existing mask, expects `UsableCores` to return 1, and restores the mask afterwards. Comparing the result with the hardware count and checking that it is at least 1 covers the unrestricted case. The path with several sets needs a kernel that handles more than 1024 processors, or a stand-in for `sched_getaffinity` that returns `EINVAL` for short buffers. With such a stand-in, the case to pin down is the one above: a refusal at 128 bytes, success at 256 bytes with four bits set, and a result of 4. Setting one of those bits above position 1023 would also prove that the count covers the whole mask.

@@ -3,9 +3,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -40,6 +43,27 @@
     const std::uint64_t product =
         static_cast<std::uint64_t>(state) * static_cast<std::uint32_t>(range);
     return static_cast<std::int32_t>(product >> 32);
+}
+
+// The most processors the core count reckons with, and the widest affinity mask tried.
+constexpr unsigned kMostCores = 1u << 20;
+
+// The number of processors this thread's CPU affinity allows; 0 where the system does not tell.
+int AffinityCores() {
+    // The kernel refuses a mask shorter than its own with EINVAL and does not say how long that
+    // is. One cpu_set_t holds 1024 processors, enough nearly everywhere; for a larger machine the
+    // mask doubles until the kernel takes it.
+    for (std::size_t sets = 1; sets * CPU_SETSIZE <= kMostCores; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return CPU_COUNT_S(bytes, mask.data());
+        }
+        if (errno != EINVAL) {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -157,13 +181,11 @@
 }
 
 int UsableCores() {
-    int cores = static_cast<int>(std::min(std::thread::hardware_concurrency(), 1u << 20));
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // A mask wider than cpu_set_t (over 1024 processors) fails; then the count alone holds.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int allowed = CPU_COUNT(&set);
-        cores = cores > 0 ? std::min(cores, allowed) : allowed;
+    const int cores = static_cast<int>(std::min(std::thread::hardware_concurrency(), kMostCores));
+    const int allowed = AffinityCores();
+    if (cores > 0 && allowed > 0) {
+        return std::min(cores, allowed);
     }
-    return std::max(cores, 1);
+    // Where one of the two is unknown (0), the other holds alone.
+    return std::max({cores, allowed, 1});
 }
